The main window does not stop its loading work the same way in every ending. Its close event stops a world reload that is under way, but `Close()` only terminates the application and hides the window. If the start-up closes the window, the reload is still told that start-up has ended, which releases a save it was holding back. If the window is destroyed with start-up work it never took, it waits for that whole load. In these three cases the loading should be told to stop, or not be started, so that the program ends promptly.

The window can end in more than one way, and they treat the loading differently. `closeEvent` accepts the event, calls `FReload->Stop()` and then terminates the application. `Close()` terminates the application and hides the window, but it says nothing to `FReload`. I see no reason for that difference: both end the program, and a reading in progress is equally useless in both.

The difference matters because of what the reload promises. `Stop()` asks a reading to stop, and if the reading cannot do so within a moment, it ends the program without it. The destructor of `TWorldReload` also tells the reading to stop, but then waits for it without that limit. So after `Close()` with a reading under way, the first request to stop comes only at `FReload.reset()` in `~TMainForm`, and the exit takes as long as the reading needs to reach its next check. Today's callers of `Close()` are in the start-up and locations code, so this probably seldom happens. But `Close()` is public and should be safe at any time.

The second gap is in `showEvent`. After `FormCreate` returns, it always calls `FReload->StartupEnded(FStartupWhole)`. The reload keeps saves that arrive during start-up until that call, and the call releases them to be read. Suppose a save of the map settles during start-up, and the start-up then calls `Close()`. Under the present lines the application is terminated, the window is hidden, and the reload is still told to go on with the kept save. The header says such a save is read once the message loop runs again, so probably nothing comes of it when the loop never starts. Even so, the window should not ask for a reading right after closing. With the new condition, `isHidden()` is true at that point, `StartupEnded` is not called, and the save stays unread.

I test `isHidden()` rather than `TApplication::Terminated()` because the question is about this window. The terminated flag belongs to the application and stays set, so a second window built in the same process, as a test may do, would lose its reloads because an earlier window had closed. Qt clears the hidden state before it delivers the show event, so an ordinary start-up still reaches `StartupEnded`, and that includes one that failed with an error box but left the window open. I leave the queued `RunAfterStartup` call unconditional, because it already checks for termination before each hook.

The third gap is in the destructor. `FStartupWork` holds a load begun before the window existed, and the destructor of `TWorldLoad` waits for that load without being documented to cancel it. If the window is destroyed before its first showing, with the load 300 thousandths done, the present destructor sits through the other 700. With the new lines it calls `Cancel()` first, and the load ends at its next check. Nobody reads the results of a cancelled load here, so the failure it ends with is never raised. I cancel before resetting `FReload`, so the load is already winding down while the reload is being waited for.

For the first gap, I put the stop and the termination in one function local to this file, which `closeEvent` and `Close()` both call, so the two cannot drift apart again. Having `closeEvent` call `Close()` would be shorter, but it would also hide the window inside the close event, which Qt does itself once the event is accepted. The function takes the reload by reference, because `FReload` is private and a new member would need a change to the class declaration.

The change a caller can notice is that `Close()` may now take the moment that `Stop()` allows, and may end the program there if a reading does not give way. That is already how the close event behaves. When no reading is running, `Stop()` should have nothing to do, as is already the case when an idle window is closed.

Tests should pin down three things. Calling `Close()` during a reading should leave that reading asked to stop before the window is destroyed. A save wanted during a start-up that closes the window should start no reading. Destroying a window that was never shown, while it holds start-up work, should cancel that work; the test hook of `TWorldLoad` passes the cancelled flag, so a test can observe this without measuring time.

@@ -9,6 +9,18 @@
 #include <QShowEvent>
 
 namespace skarnel {
+
+namespace {
+
+// How the window ends the program, whether the user closed it or the program did: a reload under
+// way is stopped first, within the moment Stop allows it, and then the message loop is ended.
+// Without the stop the reading would go on until the window's destruction, which waits for it.
+void StopAndTerminate(TWorldReload& reload) {
+    reload.Stop();
+    if (auto* app = TApplication::Instance()) app->Terminate();
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -100,9 +112,12 @@
     ImageMap->OnMouseMove = [this](bool left, int x, int y) { ImageMapMouseMove(left, x, y); };
 }
 
-// A reload under way is told to stop, and its work then ends at its next check; a replaced map's
-// pages are given back.
+// Start-up work that was never taken (the window goes before its first showing) and a reload under
+// way are told to stop, and each then ends at its next check; a replaced map's pages are given
+// back.
 TMainForm::~TMainForm() {
+    // Asked first, so that it ends while the reload is waited for; its own destructor only waits.
+    if (FStartupWork) FStartupWork->Cancel();
     FReload.reset();
 }
 
@@ -123,8 +138,10 @@
     FCreated = true;
     PanelMap->setFocus();
     Dispatch([&] { FormCreate(this); });
-    // A save that settled while the start-up read the world is read again now.
-    FReload->StartupEnded(FStartupWhole);
+    // A save that settled while the start-up read the world is read again now, unless the start-up
+    // closed the window (which hides it): the reload has been stopped then, and a new reading
+    // would only hold up the program's end.
+    if (!isHidden()) FReload->StartupEnded(FStartupWhole);
     QMetaObject::invokeMethod(
         this, [this] { RunAfterStartup(); }, Qt::QueuedConnection);
 }
@@ -142,8 +159,7 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     event->accept();
-    FReload->Stop();
-    if (auto* app = TApplication::Instance()) app->Terminate();
+    StopAndTerminate(*FReload);
 }
 
 void TMainForm::changeEvent(QEvent* event) {
@@ -153,8 +169,10 @@
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) ShiftHeld = false;
 }
 
+// The program's own way to the end that closeEvent gives the user; hiding the window here also
+// tells a start-up under way that it has been closed (showEvent).
 void TMainForm::Close() {
-    if (auto* app = TApplication::Instance()) app->Terminate();
+    StopAndTerminate(*FReload);
     hide();
 }
 
